A scripted markup step can only add a mark. Drawing a mark again under the same id lists that id a second time in the page's `shapeIDs`, and a mark cannot be taken off a page. Each markup step also sets the page's `backgroundRotation` back to zero, even if the page was rotated.

Drawing an existing mark again should keep one entry in its old position. A step with `erase` set should take the mark off its page and need no shape. Both should leave the page's rotation alone, so that scripts can follow a real markup session.

`scriptMarkup` knows one operation today. It stores the shape in a slot named after the mark's id, reads the page record, appends the id to the `shapeIDs` list without looking at what is already there, and writes the whole page back through `pageRecord`. That is right for a first mark on a fresh page. It goes wrong once a script does what people do in a markup session, which is to change a mark they have drawn or to remove it.

Drawing again shows the first problem. Suppose `page_1` lists "a" and "b", and a step draws "a" with a new shape. The slot "a" gets the new shape, which is correct, but the list becomes "a", "b", "a". A client that walks `shapeIDs` then meets the same mark twice. With the new code the list stays "a", "b", and only the content of slot "a" differs. I keep the old position instead of moving the id to the end, because the list order probably decides which mark is painted on top, and changing a shape should not restack it.

The second problem is in `pageRecord`, which writes `backgroundRotation` as the constant 0.0. For `scriptExhibit` that is the proper starting value. `scriptMarkup` uses the same function to rebuild a page that already exists, and there the constant overwrites whatever the page held. Clients can write slots of a shared object, so a page may well carry 90 by the time a mark arrives. Today the next markup step turns that 90 into 0. The rotation therefore becomes a parameter: `scriptExhibit` passes 0.0, and the markup path passes the value read from the page.

I considered copying the page value and setting only its `shapeIDs` member, which would need no rotation parameter. However, `pageRecord` gives every page the same class name, the same field order and six sealed members, and its comment says this fixed shape is deliberate. A page written by a client may arrive with other traits, and today a markup step brings it back to that shape. Keeping the rebuild preserves this, so the rotation is the one field whose handling changes. Drawing and erasing both need the rebuild, so a small helper, `withShapes`, does it for both.

For erasing, I let the step carry an `erase` flag instead of giving a missing or null `shape` that meaning. A step without a shape list is refused today with "markup step without its exhibit", and a script that forgets its shape should still get that note and not silently lose a mark. The shape check is skipped when `erase` is set. The other conditions still apply to both kinds of step: the object must exist, the id must not be empty, and the page must be a record. If a step carries both `erase` and a shape, erasing wins and the shape is ignored.

The order of the writes matters. Drawing stores the shape first and lists the id second, so that a reader of `shapeIDs` does not meet an id without a shape. Erasing has to run the other way round: the page drops the id first, and the shape slot is removed afterwards. `removeSlot` sends the removal to every subscriber, so a connected client sees the shortened page and then the removed slot.

One case needs care. The shape slot is named by the id alone, without the page, so a script can draw "a" on `page_1` and again on `page_2`, and both pages then share one slot. If erasing "a" from `page_1` always removed the slot, `page_2` would list an id with no shape behind it. After the page is rewritten, `isListed` therefore goes through the object's slots and looks for a record that still lists the mark, and the slot is removed only if there is none. This is a linear scan, which is fine for a test server where an exhibit has at most 1000 pages.

Erasing a mark that the page does not list changes no slot and leaves a note that names the mark and the page. I prefer that to silence, because in a script it is most likely a wrong id or page number. Erasing uses `removeAll`, so a page whose list already holds an id twice, for instance because a client wrote it that way, is clean after one step. Drawing does not tidy up such a list; it only avoids adding another entry.

Existing scripts that draw each mark once see no difference on unrotated pages: the same two slots are written in the same order, with the same note "markup %1 on %2". A mark drawn again also still writes the page slot, even though its list is unchanged. I keep that write so that subscribers get the same two changes as before.

Tests should pin down the list after drawing "a", "b" and then "a" again, together with the new content of slot "a". They should set a page's rotation to 90 and check that it survives both a drawing step and an erasing step. For erasing, they should check that the id and the slot are gone, that a slot shared by two pages lasts until the second page drops it, and that an unknown id leaves the page as it was. A step with neither a shape nor `erase` should still be refused.

@@ -1,8 +1,8 @@
 // The scripted deposition's exhibit steps: a participant starts an exhibit
 // (its page records written into the exhibit's markup object, then the
 // meeting state as that participant's "sendUpdateMeetingState" would be),
-// draws a mark on a page, and ends the exhibit. The markup object is
-// persistent and stays after the exhibit ends.
+// draws a mark on a page, draws it again or erases it, and ends the exhibit.
+// The markup object is persistent and stays after the exhibit ends.
 #include "ScriptedMeeting.h"
 #include "ServerApplication.h"
 #include "ServerSharedObject.h"
@@ -14,20 +14,39 @@
 namespace {
 const QString kPageClass = QStringLiteral("whiteboard.data.SharedPageData");
 
-// Builds a page in one fixed shape for both callers: scriptExhibit with no shapes, scriptMarkup
-// with the page's own values and a longer shape list.
-amf::Value pageRecord(double n, const QString &url, double w, double h, const QList<amf::Value> &shapes)
+// Builds a page in one fixed shape for both callers: scriptExhibit with no rotation and no shapes,
+// withShapes with the page's own values and another shape list.
+amf::Value pageRecord(double n, const QString &url, double w, double h, double rotation,
+                      const QList<amf::Value> &shapes)
 {
     amf::Value v = amf::Value::record({{"pageNumber", n},
                                        {"backgroundURL", url},
                                        {"backgroundWidth", w},
                                        {"backgroundHeight", h},
-                                       {"backgroundRotation", 0.0},
+                                       {"backgroundRotation", rotation},
                                        {"shapeIDs", amf::Value::list(shapes)}},
                                       kPageClass);
     // The 6 equals the number of fields listed above, so the two have to change together.
     v.setTraits(false, 6);
     return v;
+}
+
+// The page with its own number, background and rotation, and `shapes` as its list.
+amf::Value withShapes(const amf::Value &page, const QList<amf::Value> &shapes)
+{
+    return pageRecord(page[u"pageNumber"].toDouble(), page[u"backgroundURL"].toString(),
+                      page[u"backgroundWidth"].toDouble(), page[u"backgroundHeight"].toDouble(),
+                      page[u"backgroundRotation"].toDouble(), shapes);
+}
+
+// Whether any page of the object lists the mark: one id can be drawn on several pages.
+bool isListed(const ServerSharedObject &so, const amf::Value &mark)
+{
+    for (const amf::Member &m : so.slotList()) {
+        if (m.second.isRecord() && m.second[u"shapeIDs"].items().contains(mark))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,7 +72,7 @@
         // Only files of several pages get a page number in the address: page 2 of 3 ends in
         // "&page=2", a single page has no such part.
         so->setSlot(slot, pageRecord(n, pages > 1 ? base + QStringLiteral("&page=%1").arg(n) : base,
-                                     file[u"XF_SplitWidth"].toDouble(), file[u"XF_SplitHeight"].toDouble(), {}));
+                                     file[u"XF_SplitWidth"].toDouble(), file[u"XF_SplitHeight"].toDouble(), 0.0, {}));
     }
     // Sent after the pages are written, so a client that acts on "Start Exhibit" can find them in
     // the object.
@@ -69,20 +88,33 @@
     ServerSharedObject *so = m_app.sharedObject(s[u"object"].toString());
     const QString id = s[u"id"].toString();
     const QString slot = QStringLiteral("page_%1").arg(int(s[u"page"].toDouble()));
+    // A step with "erase" set takes the mark off the page and needs no shape.
+    const bool erase = s[u"erase"].toBool();
     // The page must already be there as a record, so a mark that comes before its exhibit is noted
     // and dropped.
-    if (!so || id.isEmpty() || !so->slot(slot).isRecord() || !s[u"shape"].isList())
+    if (!so || id.isEmpty() || !so->slot(slot).isRecord() || (!erase && !s[u"shape"].isList()))
         return note(QStringLiteral("markup step without its exhibit"));
+    const amf::Value page = so->slot(slot);
+    const amf::Value mark(id);
+    QList<amf::Value> shapes = page[u"shapeIDs"].items();
+    if (erase) {
+        if (shapes.removeAll(mark) == 0)
+            return note(QStringLiteral("markup erase of %1, not on %2").arg(id, slot));
+        // The reverse of drawing: the page drops the id before the shape goes, and the shape
+        // stays as long as another page lists it.
+        so->setSlot(slot, withShapes(page, shapes));
+        if (!isListed(*so, mark))
+            so->removeSlot(id);
+        return note(QStringLiteral("markup %1 erased from %2").arg(id, slot));
+    }
     // The shape goes into a slot under its own id before the page lists that id, so a reader of
     // shapeIDs does not meet an id without a shape.
     so->setSlot(id, s[u"shape"]);
-    amf::Value page = so->slot(slot);
-    QList<amf::Value> shapes = page[u"shapeIDs"].items();
-    shapes.append(id);
-    // The page slot is written again as a whole, with the old background and the list that now
-    // ends in the new id: shapes "a" and "b" plus "c" give three entries.
-    so->setSlot(slot, pageRecord(page[u"pageNumber"].toDouble(), page[u"backgroundURL"].toString(), page[u"backgroundWidth"].toDouble(),
-                                 page[u"backgroundHeight"].toDouble(), shapes));
+    // The page slot is written again as a whole. A new id goes last, one drawn before keeps its
+    // place: shapes "a" and "b" plus "c" give three entries, plus "a" still two.
+    if (!shapes.contains(mark))
+        shapes.append(mark);
+    so->setSlot(slot, withShapes(page, shapes));
     note(QStringLiteral("markup %1 on %2").arg(id, slot));
 }
 
